The tape tests read the generated WAV back to its two blocks, but the read-back says nothing about what surrounds them. The silence before the header block, between the blocks and at the end, and the five trailer cycles after each block, could be misplaced without the reader noticing. Please have the read-back check those silences (0.5 s, 1 s, 0.5 s) and both trailers alongside the leaders and bytes. Also read back 8-bit square and 16-bit sine files and one at 192,000 Hz, because a real machine depends on this layout in any format.

ReadTape turns a WAV into a vector of ReadBlock, and each ReadBlock holds a leader count and the bytes that follow the sync cycle. The sample rate comes back separately through an int pointer. The test then compares leaders with the fixed counts 10240 and 5120, and bytes with what BuildTapeBlocks produces. Everything else on the tape passes through the reader and is forgotten: the pauses and the leader-frequency cycles that close each block leave no trace in the result.

The tape header documents a fixed order: 0.5 s of silence, the header block with its leader and trailer, 1 s of silence, the data block likewise, then 0.5 s of silence, with a trailer of five cycles. The comparison of wav.seconds with wav.samples only ties two reported numbers together. If half a second moved from the middle pause to the start, the total would be the same, and both blocks would still read back perfectly. The reader is the natural place to notice, because it already walks over every rising crossing.

The information is lost at two points. The first rise gets a made-up period of 100000 samples, because last_rise starts at -1, so the length of the opening silence is discarded. A later pause does have its real period, but that period only fails to match any of the four frequencies, which resets block.leader to zero. That reset also throws away the trailer cycles counted since the block was pushed.

Counting the trailer needs some care, because a cycle is recognised by the rise that ends it. After a block, four of the five trailer cycles end in a rise. The fifth begins with a rise and then runs into silence, so its end is never seen. When a pause arrives, block.leader therefore holds 4, and the true count is block.leader + 1. The same hidden cycle sits inside the measured pause, so its length has to be subtracted before the rest can be called silence.

I put both rules in one small lambda, end_signal. It takes the number of samples since the last rise, gives the last block its trailer count and returns the silence in seconds. It runs in two situations: when a rise comes after a long pause, and once after the loop for the stretch up to the end of the file. The closing silence has no rise after it, so without that second call the last trailer and the last 0.5 s would stay unchecked.

The opening silence has no cycle before it, which would normally need a special case. Instead I start last_rise one leader cycle before sample 0, using std::lround on centres[kLeader]. The first period is then the silence plus one cycle, the same shape as every other pause, and the 100000 placeholder is no longer needed. Classification does not suffer: half a second is thousands of samples, far outside the tolerance of 3 samples around any of the centres.

At 44100 Hz a leader cycle is about 20.72 samples, so last_rise starts at -21. If the first rise falls at sample 22050, the present lines give a period of 100000 and remember nothing about the start. With the new lines the period is 22071, and the silence is (22071 - 20.72) / 44100, about 0.50001 s. If the file opened with only 0.2 s of silence, the first rise would be near sample 8820. Today the blocks would read back the same, whereas the new result is about 0.2 s and fails against 0.5.

For the middle pause at the same rate, the last rise before it starts the fifth trailer cycle, so the next one comes roughly 44121 samples later. Today that period matches no frequency, and the leader count of 4 becomes 0. Under the new lines the header block gets a trailer of 5, and the data block gets a silence of about 1 s. A trailer of three cycles would give 3, while the present reader would return identical blocks for it.

A pause has to be told apart from an ordinary cycle. I use a period longer than a hundredth of a second, tape.rate / 100 samples. The slowest cycle, the sync at 1,359 Hz, lasts well under a millisecond, so no cycle can reach that limit, and the shortest expected silence is fifty times longer. The check comes after the code that closes a block, so the silence goes to the fresh block and not to the one just pushed. If the header block's trailer were missing altogether, its final bit would have no closing rise before the pause, and the existing bit_count check would report it.

The result now carries the rate, the blocks and the final silence, so a small TapeReading struct is cleaner than adding another out parameter beside the rate. The existing expectations move, unweakened, into ExpectTape, which both tests call, so leaders, bytes, trailers and silences are judged the same way for every format. Silences are allowed an error of 3 samples: each rise lands on a whole sample, a sine starts from zero and so rises a sample later, and the assumed start is rounded.

I considered detecting silence by looking for runs of samples exactly at the middle level. That would need its own rule for sine waves, which also touch the middle at their crossings, and it would tie the test to an exact silence level. Measuring between rises follows the idea the reader is already built on. Trailer counts can be compared exactly, since the four measurable periods sit safely within the leader's range at the rates used here.

The existing test covers 16-bit square and 8-bit sine, so the new one takes the opposite pairings and adds 192000 Hz, the top of the documented range. I stay away from the lowest rates, because at 8000 Hz the bit and leader periods differ by less than a sample, and a reader this simple cannot separate them. A payload of 300 bytes spans two sectors and keeps the files small. SCOPED_TRACE names the rate and sample size, because a failure inside the shared helper would otherwise not say which format caused it.

@@ -1,7 +1,8 @@
 // Onto tape: the loader's BASIC lines and the ".cas" around them byte for byte against golden
 // bytes (typed into the ROM's own tokenizer) and the inputs refused; the tape CRC against a
 // hand-worked example and an independent formulation, the blocks against the tape layout, and the
-// WAV read back by a small FSK reader (zero-crossing periods) to the very blocks and CRCs.
+// WAV read back by a small FSK reader (zero-crossing periods) to the very blocks and CRCs, with
+// the silences and trailer cycles around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,17 +172,25 @@
 // A reader as simple as a tape input: the sign of each sample, the period between rising
 // zero crossings, classified by the nearest of the four frequencies.
 struct ReadBlock {
-  int leader = 0;  // leader cycles before the sync
+  double silence = 0;  // seconds of silence before the leader
+  int leader = 0;      // leader cycles before the sync
   Bytes bytes;
+  int trailer = 0;  // leader-frequency cycles between the bytes and the next silence
 };
 
-std::vector<ReadBlock> ReadTape(const Bytes& wav, int* rate) {
+struct TapeReading {
+  int rate = 0;
   std::vector<ReadBlock> blocks;
+  double last_silence = 0;  // seconds of silence at the end of the file
+};
+
+TapeReading ReadTape(const Bytes& wav) {
+  TapeReading tape;
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
   EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
   const int bits = wav[34];
-  *rate = wav[24] | wav[25] << 8 | wav[26] << 16;
+  tape.rate = wav[24] | wav[25] << 8 | wav[26] << 16;
   const std::size_t count =
       (wav[40] | wav[41] << 8 | wav[42] << 16 | std::size_t{wav[43]} << 24) / (bits / 8);
   EXPECT_EQ(wav.size(), 44 + count * (bits / 8));
@@ -189,16 +198,23 @@
     if (bits == 8) return wav[44 + i] - 128;
     return static_cast<std::int16_t>(wav[44 + 2 * i] | wav[45 + 2 * i] << 8);
   };
-  const double centres[4] = {1.0 * *rate / kTapeBit1Hz, 1.0 * *rate / kTapeLeaderHz,
-                             1.0 * *rate / kTapeBit0Hz, 1.0 * *rate / kTapeSyncHz};
+  const double centres[4] = {1.0 * tape.rate / kTapeBit1Hz, 1.0 * tape.rate / kTapeLeaderHz,
+                             1.0 * tape.rate / kTapeBit0Hz, 1.0 * tape.rate / kTapeSyncHz};
   enum { kOne, kLeader, kZero, kSync, kOther };
   ReadBlock block;
   bool in_data = false;
   int bit_count = 0, byte = 0;
-  long last_rise = -1;
+  // As if a leader cycle ended where the file begins: the first silence is then like the others.
+  long last_rise = -std::lround(centres[kLeader]);
+  // A pause, in samples from the last rise: that rise began one more trailer cycle, whose end the
+  // silence hides; the rest is the silence, returned in seconds.
+  const auto end_signal = [&](long pause) -> double {
+    if (!tape.blocks.empty()) tape.blocks.back().trailer = block.leader + 1;
+    return (static_cast<double>(pause) - centres[kLeader]) / tape.rate;
+  };
   for (std::size_t i = 1; i < count; ++i) {
     if (!(sample(i - 1) <= 0 && sample(i) > 0)) continue;
-    const long period = last_rise < 0 ? 100000 : static_cast<long>(i) - last_rise;
+    const long period = static_cast<long>(i) - last_rise;
     last_rise = static_cast<long>(i);
     int kind = kOther;
     double best = 3.0;  // samples of tolerance
@@ -213,14 +229,49 @@
         continue;
       }
       EXPECT_EQ(bit_count, 0) << "a block ended inside a byte";
-      blocks.push_back(block);
+      tape.blocks.push_back(block);
       block = {};
       in_data = false;
     }
+    if (period > tape.rate / 100) block.silence = end_signal(period);  // no cycle is that long
     in_data = kind == kSync && block.leader > 1000;
     block.leader = kind == kLeader ? block.leader + 1 : in_data ? block.leader : 0;
   }
-  return blocks;
+  tape.last_silence = end_signal(static_cast<long>(count) - last_rise);
+  return tape;
+}
+
+// The whole tape: the header and the data block with their leaders, bytes and trailers, 0.5 s of
+// silence at both ends and 1 s between the blocks.
+void ExpectTape(const TapeReading& tape, const TapeBlocksResult& expected) {
+  ASSERT_EQ(tape.blocks.size(), 2u);
+  // The first leader cycle after silence has no measurable period.
+  EXPECT_NEAR(tape.blocks[0].leader, 10240, 1);
+  EXPECT_NEAR(tape.blocks[1].leader, 5120, 1);
+  EXPECT_EQ(tape.blocks[0].bytes, expected.header.bytes);
+  EXPECT_EQ(tape.blocks[1].bytes, expected.data.bytes);
+  EXPECT_EQ(tape.blocks[0].trailer, 5);
+  EXPECT_EQ(tape.blocks[1].trailer, 5);
+  const double tolerance = 3.0 / tape.rate;  // rises fall on whole samples
+  EXPECT_NEAR(tape.blocks[0].silence, 0.5, tolerance);
+  EXPECT_NEAR(tape.blocks[1].silence, 1.0, tolerance);
+  EXPECT_NEAR(tape.last_silence, 0.5, tolerance);
+}
+
+// The pairings of shape and sample size the next test leaves out, and the highest rate.
+TEST(TapeWav, OtherFormatsCarryTheSameTape) {
+  const Bytes payload(300, 0x5A);
+  const TapeBlocksResult expected = BuildTapeBlocks(payload, "T");
+  for (const WavOptions options :
+       {WavOptions{44100, 8, WaveShape::kSquare}, WavOptions{48000, 16, WaveShape::kSine},
+        WavOptions{192000, 16, WaveShape::kSquare}}) {
+    SCOPED_TRACE(testing::Message() << options.sample_rate << " Hz, " << options.bits << " bits");
+    const WavResult wav = BuildTapeWav(payload, "T", options);
+    ASSERT_TRUE(wav.ok) << wav.message;
+    const TapeReading tape = ReadTape(wav.bytes);
+    EXPECT_EQ(tape.rate, options.sample_rate);
+    ExpectTape(tape, expected);
+  }
 }
 
 // Square waves of 16 bits and sine waves of 8 bits at 48 kHz, the same bytes on every call.
@@ -234,16 +285,11 @@
        {WavOptions{44100, 16, WaveShape::kSquare}, WavOptions{48000, 8, WaveShape::kSine}}) {
     const WavResult wav = BuildTapeWav(program.payload, "PICTURE", options);
     ASSERT_TRUE(wav.ok) << wav.message;
-    int rate = 0;
-    const std::vector<ReadBlock> blocks = ReadTape(wav.bytes, &rate);
-    EXPECT_EQ(rate, options.sample_rate);
-    ASSERT_EQ(blocks.size(), 2u);
-    // The first leader cycle after silence has no measurable period.
-    EXPECT_NEAR(blocks[0].leader, 10240, 1);
-    EXPECT_NEAR(blocks[1].leader, 5120, 1);
-    EXPECT_EQ(blocks[0].bytes, expected.header.bytes);
-    EXPECT_EQ(blocks[1].bytes, expected.data.bytes);
-    EXPECT_NEAR(wav.seconds, static_cast<double>(wav.samples) / rate, 1e-9);
+    SCOPED_TRACE(testing::Message() << options.sample_rate << " Hz, " << options.bits << " bits");
+    const TapeReading tape = ReadTape(wav.bytes);
+    EXPECT_EQ(tape.rate, options.sample_rate);
+    ExpectTape(tape, expected);
+    EXPECT_NEAR(wav.seconds, static_cast<double>(wav.samples) / tape.rate, 1e-9);
     EXPECT_EQ(TapePlayingSeconds(program.payload, "PICTURE", options), wav.seconds);
     EXPECT_EQ(BuildTapeWav(program.payload, "PICTURE", options).bytes, wav.bytes);
   }
